The overlapped transfer tests can pass, or run on, where they should fail or stop. When the device or its event does not open, the test still carries on into the transfers. The read that times out checks a "taken" value that the previous read already set to true. The write cases say that the report goes out whole, but do not look at what the throttle received. Make each of these checks able to fail, and confirm that a read which timed out does not swallow the next report. The expected results of today's cases stay the same.

These tests describe what one transfer says about itself: its return value, the error it gives and whether the device took the call. The expectations are right, but three of the checks around them have no force. That matters in a test of failure reporting, because a transfer that forgets to fill in a result is exactly the mistake it should catch.

The first weak check is the guard after `Open()`. Both tests use `ASSERT_FALSE(HasFatalFailure())`, but `Open()` checks its handles and its connection with `EXPECT_NE` and `EXPECT_TRUE`, which record non-fatal failures. `HasFatalFailure()` does not count those. Suppose `CreateFileA` returns `INVALID_HANDLE_VALUE`. Today the expectation fails, `Open()` waits for a connection that this handle cannot have made, and it then returns a non-null throttle. Both assertions pass, and the test runs its transfers on a dead handle.

`HasFailure()` is the right question, since it covers fatal and non-fatal failures alike. I can't simply use `ASSERT_NE` inside `Open()`, because fatal assertions need a function that returns void and `Open()` returns a pointer. Changing its signature would reshape both callers for little gain. For a bad handle or a missing event I also return null before the connection wait. `WaitUntil` has a default deadline of 20000 ms, and there is no point in spending it on a device that did not open. A connection that never arrives still returns the throttle, and the `HasFailure()` guard stops the test there.

The second weakness is in the read test. It sets `taken` to false before the first read, which makes it true. Before the second read it resets `failure` to 0xDEAD but leaves `taken` alone. If `TransferReport` left `*pTaken` unwritten on a timeout, `EXPECT_TRUE(taken)` would still see the true from the first read and pass. With the start value set to the opposite of the expectation, the same mistake leaves false where true is expected, and the check fails.

Adding one `taken = false` would repair that line, but the next transfer added to the test could repeat the slip. The write test already starts from `!c.taken`, which is the better pattern. I therefore replace the thin `Transfer` wrapper with `ExpectTransfer`, which takes the expected count, error and taken flag, sets fresh start values on every call and compares all three results. The 0xDEAD start value for the error stays, as it matches no expected error in these tests.

The helper also takes over the check that `m_overlapped.Internal` is no longer `STATUS_PENDING`. Today the write test makes that check and the read test does not, although a read that times out is where an operation is most likely to be left pending. The contract of `TransferReport` is that the operation is finished when the call returns, whichever direction it went. The check therefore holds for reads as well, and a single place for it keeps the two tests from drifting apart again.

A shared helper has one cost: a failure is reported at a line inside it, not at the call. For the write cases the parameterised test name says which case failed. The read test makes several calls, so I give each one a `SCOPED_TRACE` that names its situation.

The third gap is delivery. The write cases check only what the call said. A transfer that returned 64 without sending anything, or that sent different bytes, would satisfy them. The virtual throttle logs each message it receives, so after the transfer I wait until that log is no longer empty, require one entry and compare its bytes with `request`. The wait is needed because the throttle receives on its own background thread, and the write can return before the message is logged. The size check looks at the log just after the first message arrives, so it would not reliably catch a duplicate that arrives later. Its main job is to make reading `received[0]` safe.

The case where the write fails at once needs some care. It expects a count of 0 and `taken` false, yet the report should still arrive, because the simulated write modes change what the call reports after the report has gone out whole. That is not a contradiction: `taken` follows what the platform said, and here the platform says something untrue on purpose. The delivery check therefore applies to every write case, with no exception for the failing ones, and the comment beside it says so.

For the read test I also want to know that a timeout leaves nothing behind. After the 50 ms read expires, I set the `sx` axis to 0x1234, which makes the throttle send one report, and read again with the 20000 ms wait. If the expired read were still queued, it could take that report and the new read would time out with 0. With the old read properly withdrawn, the result is 33 bytes, no error and `taken` true.

Checking only `buffer[0]` after that last read would repeat the stale value problem, since the buffer still holds 0x01 from the first report. The axis value separates the two reports. The default `sx` is 0x8000, so the first report carries 0x80 and 0x00 at `VIRTUAL_THROTTLE_AXES_OFFSET`, while the new one carries 0x12 and 0x34 there, most significant byte first. Offsets 16 and 17 lie well inside a 33-byte report.

No expected value changes for the present cases: the first read still gives 33, the second still gives 0 with `ERROR_TIMEOUT`, and the write table is still compared field by field. What changes is that each comparison now depends on the transfer it follows. The opening comment also gains a mention of arrival at the throttle, since the tests now cover it.

@@ -1,6 +1,6 @@
 // One overlapped write or read of a report, against a virtual throttle whose write calls report
 // as the HID stacks we know do: what the transfer returns, the error it gives and whether the
-// device took the call.
+// device took the call; for a write also what arrived at the throttle.
 
 #include <cstdint>
 #include <ostream>
@@ -47,15 +47,28 @@
         m_overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         EXPECT_NE(m_hDevice, INVALID_HANDLE_VALUE);
         EXPECT_NE(m_overlapped.hEvent, nullptr);
+        // Nothing to wait for or to test with: the connection wait would only run out.
+        if (m_hDevice == INVALID_HANDLE_VALUE || m_overlapped.hEvent == nullptr) {
+            return nullptr;
+        }
         EXPECT_TRUE(WaitUntil([&] { return VirtualThrottleConnectionCount(throttle) == 1; }));
         return throttle;
     }
 
-    DWORD Transfer(ReportDirection direction, std::vector<uint8_t>& buffer, DWORD waitMs,
-                   DWORD* failure, bool* taken) {
-        return TransferReport(m_hDevice, direction, buffer.data(),
-                              static_cast<DWORD>(buffer.size()), m_overlapped, waitMs, failure,
-                              taken);
+    // Runs one transfer and checks all it says. Each call starts from values that differ from
+    // the expected ones, so that a result the transfer leaves unwritten fails the test.
+    void ExpectTransfer(ReportDirection direction, std::vector<uint8_t>& buffer, DWORD waitMs,
+                        DWORD expectedCount, DWORD expectedFailure, bool expectedTaken) {
+        DWORD failure = 0xDEAD;
+        bool taken = !expectedTaken;
+        EXPECT_EQ(TransferReport(m_hDevice, direction, buffer.data(),
+                                 static_cast<DWORD>(buffer.size()), m_overlapped, waitMs,
+                                 &failure, &taken),
+                  expectedCount);
+        EXPECT_EQ(failure, expectedFailure);
+        EXPECT_EQ(taken, expectedTaken);
+        // Whatever was said, the call is over: its OVERLAPPED no longer belongs to the platform.
+        EXPECT_NE(m_overlapped.Internal, static_cast<ULONG_PTR>(STATUS_PENDING));
     }
 
     HANDLE m_hDevice = INVALID_HANDLE_VALUE;
@@ -84,7 +97,7 @@
     const WriteCase& c = GetParam();
     VirtualThrottle* throttle = Open();
     ASSERT_NE(throttle, nullptr);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFailure());
     PlatformSetVirtualWriteReport(c.report, LATE_MS);
 
     // A request for a parameter memory answer, which changes nothing in the throttle.
@@ -92,14 +105,13 @@
     request[0] = 0x01;
     request[1] = 0x04;
     request[3] = 0x80;
-    // Start values that every outcome overwrites.
-    DWORD failure = 0xDEAD;
-    bool taken = !c.taken;
-    EXPECT_EQ(Transfer(ReportDirection::Write, request, c.waitMs, &failure, &taken), c.count);
-    EXPECT_EQ(failure, c.failure);
-    EXPECT_EQ(taken, c.taken);
-    // Whatever was said, the call is over: its OVERLAPPED no longer belongs to the platform.
-    EXPECT_NE(m_overlapped.Internal, static_cast<ULONG_PTR>(STATUS_PENDING));
+    ExpectTransfer(ReportDirection::Write, request, c.waitMs, c.count, c.failure, c.taken);
+
+    // The report itself arrived whole, also when the call said that it failed.
+    EXPECT_TRUE(WaitUntil([&] { return !VirtualThrottleReceived(throttle).empty(); }));
+    const std::vector<ReceivedReport> received = VirtualThrottleReceived(throttle);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes, request);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,21 +136,32 @@
 TEST_F(TransferReportTest, ReadReturnsTheReportsOwnCountOrTimesOut) {
     VirtualThrottle* throttle = Open();
     ASSERT_NE(throttle, nullptr);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFailure());
     std::vector<uint8_t> buffer(64, 0);
-    DWORD failure = 0xDEAD;
-    bool taken = false;
 
     VirtualThrottleSendBurst(throttle, 1);
-    EXPECT_EQ(Transfer(ReportDirection::Read, buffer, 20000, &failure, &taken), 33u);
-    EXPECT_EQ(failure, 0u);
-    EXPECT_TRUE(taken);
+    {
+        SCOPED_TRACE("a report was sent");
+        ExpectTransfer(ReportDirection::Read, buffer, 20000, 33, 0, true);
+    }
     EXPECT_EQ(buffer[0], 0x01); // an axis report
 
-    failure = 0xDEAD;
-    EXPECT_EQ(Transfer(ReportDirection::Read, buffer, 50, &failure, &taken), 0u);
-    EXPECT_EQ(failure, static_cast<DWORD>(ERROR_TIMEOUT));
-    EXPECT_TRUE(taken);
+    {
+        SCOPED_TRACE("no report to read");
+        ExpectTransfer(ReportDirection::Read, buffer, 50, 0, ERROR_TIMEOUT, true);
+    }
+
+    // A read left behind by the timeout would take this report from the next read. Its axis
+    // value tells it from the first report, whose bytes the buffer still holds.
+    VirtualAxes axes;
+    axes.sx = 0x1234;
+    VirtualThrottleSetAxes(throttle, axes);
+    {
+        SCOPED_TRACE("a report was sent after the timeout");
+        ExpectTransfer(ReportDirection::Read, buffer, 20000, 33, 0, true);
+    }
+    EXPECT_EQ(buffer[VIRTUAL_THROTTLE_AXES_OFFSET], 0x12);
+    EXPECT_EQ(buffer[VIRTUAL_THROTTLE_AXES_OFFSET + 1], 0x34);
 }
 
 // ---- Which errors say the device is gone ----
